A title line or item label can hold line breaks, tabs or other control characters, for instance after a paste. Today such text is treated as a single line, so a title break never starts a new row and the characters go into the measured text as they are.

A line break inside a title line should start a new row, and one at its end should add no extra row. Other control characters in titles, and any in item labels and types, should read as one space between words and vanish at the ends. Text without such characters must look as it does now.

TitleLines takes a copy of lstLignes, lets a TextOwner transform each string, and returns the list. One stored string is therefore one row, whatever characters it holds. RowContentOf does the same for items: it takes the label and type text from the node or from the owner, checks the label against TEXT_NE_PAS_AFFICHER, and returns both texts untouched.

The trouble is that the measurer works on one line. TextMeasurer::TextExtent is documented as giving the width and cell height of one line of text, so a string with a line break inside still gets the height of a single row. Its width covers everything on both sides of the break, plus whatever the font makes of the control character. The text then takes too much width and too little height, and its rows are not the ones the user typed.

Titles and items need different answers. A title is a list of rows, so a break in it can simply start another one. An item is tied to exactly one row: ItemRow describes the band of one record, and RowHeight gives one height for all records of a presentation. Letting a label spread over two rows would disturb hit testing and scrolling, so inside an item a break has to become a space.

I want this resolved in TitleLines and RowContentOf and not in the measuring methods. The drawing code and the hit-testing code call the same two functions, so whatever they return is what gets measured, drawn and searched. If I cleaned the text only while measuring, the reserved size would belong to a different string from the one drawn.

I also do not want to clean lstLignes itself. The existing comment on TitleLines says that it works on a copy so that the stored names stay what they are, and that is worth keeping. Rewriting the stored lines would alter the user's data merely because a diagram was displayed, whereas a display rule can live entirely in the returned list.

The order of operations in TitleLines matters. TransformName may put a fictive entity's name between parentheses, and it expects a whole stored line. If I split first, each part would get its own pair of parentheses. So I transform each stored line first and split the result, which keeps one pair around the whole name even when it spans two rows.

For splitting, I treat a carriage return followed by a line feed as one break, and accept either character alone. Vertical tab, form feed, U+0085, U+2028 and U+2029 count as breaks too. A break ends a row and does not open another by itself, so "Client\n" stays one row, since pasted text often ends that way. Two breaks in a row still leave a blank row between two names, because that is visibly what was typed.

For folding, a run of control characters becomes one space between two words. No space goes in at either end of the text or next to whitespace that is already there, and existing spaces are never removed. That last point matters because a label may contain deliberate spacing. A text without any control character is returned as it is, so ordinary diagrams keep their strings and hence their sizes.

Take a title with the single stored line "Bon de\ncommande", an owner that leaves names alone, no logical name or title, and a measurer giving 10 units per character and 14 per row. Today the whole string of 15 characters is measured once, which gives 150 by 14. With the break honoured, the rows are "Bon de" at 60 and "commande" at 80, so the size becomes 80 by 28 in all three presentations.

Take an item label "Prix\r\nHT" with the same measurer. Now it counts eight characters and measures 80 wide. Folded, it reads "Prix HT" and measures 70, still on one row. A type text goes through the same folding, so a tab inside it cannot upset the width of the type column either.

The marker comparison must see the label exactly as the owner returned it. RowContentOf hides a row when the label equals TEXT_NE_PAS_AFFICHER, so I fold only after that test. This way the folding can neither hide a row by accident nor reveal one that should be hidden. A hidden row has its label cleared, and folding an empty string leaves it empty.

Blank results deserve a look. A label made of nothing but tabs becomes empty, and MeasureBody already gives an empty label the height of a row by measuring a space, without setting bVisibleMcd. Likewise, a title line holding only a break becomes one empty row, which MeasureTitle measures as a space and does not count as visible. Both seem right to me, since there is nothing to read in either case.

The logical name and logical title stay as they are. MeasureTitle asks the owner for them directly and gives each a single row, and the drawing code probably does the same, so altering them only here would risk a mismatch. Element boxes sized through GetTextSize will follow the new title heights by themselves. The comments that speak of stored lines need rewording, because a stored line and a row are no longer the same thing.

A test should pin the two-row title size, including carriage return plus line feed as one break, a trailing break adding no row, and a blank row kept between two breaks. It should also check that lstLignes is unchanged after measuring, that a label with a break still occupies one row with a space in place of the break, and that a tab-only label keeps its row height. A plain title and a plain body measured beside them should give the sizes they give now.

@@ -1,6 +1,8 @@
 // The rows an element text shows in each presentation, their measuring into TextMetrics,
 // the placement of the six rectangles at the owner's anchors, the clipping of an entity's
-// body, and the visibility of a text.
+// body, and the visibility of a text. Line breaks and other control characters inside a title line
+// or an item text are resolved here too, before anything is measured: a title line breaks into
+// rows, an item text stays on its one row.
 #include <algorithm>
 
 #include "common/constants.h"
@@ -23,6 +25,82 @@
 
 // The rectangle set index of a presentation with or without the data types.
 constexpr int SetIndex(int presentation, bool types) { return presentation * 2 + (types ? 0 : 1); }
+
+// A character that ends a row of a title. A carriage return followed by a line feed is one break,
+// which AppendRows sees to.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that has no place inside a row: tabs, every line break and the other control
+// characters. Format characters such as the joiners of some scripts are not among them, since they
+// change how their neighbours look.
+bool IsRowControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one row shows it: a run of control characters becomes one space between two words,
+// and nothing at either end or beside a space that is there already. The spaces of the text itself
+// are all kept, and a text without control characters comes back as it is.
+QString FoldToOneRow(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsRowControl))
+        return text;
+    QString row;
+    row.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (IsRowControl(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !row.isEmpty() && !row.back().isSpace() && !c.isSpace())
+            row += QLatin1Char(' ');
+        pending = false;
+        row += c;
+    }
+    return row;
+}
+
+// Appends the rows of one title line, at least one even for an empty line. A break ends a row
+// without opening the next: "A\nB" gives two rows, "A\n" gives one, and "A\n\nB" gives three with
+// a blank one in the middle.
+void AppendRows(const QString& line, QStringList& rows)
+{
+    const qsizetype size = line.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!IsLineBreak(line.at(i)))
+            continue;
+        rows.append(FoldToOneRow(line.mid(start, i - start)));
+        if (line.at(i) == QLatin1Char('\r') && i + 1 < size && line.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last break, or the whole line when it has none.
+    if (start == 0 || start < size)
+        rows.append(FoldToOneRow(line.mid(start)));
+}
 
 } // namespace
 
@@ -69,7 +147,8 @@
 }
 
 // A generated node carries its own name and type text, while for the others the owner supplies a
-// label that depends on the presentation. Without an owner, such a row stays blank.
+// label that depends on the presentation. Without an owner, such a row stays blank. An item has
+// exactly one row, so a line break in its label or type text shows as a space.
 CDrawTexte::RowContent CDrawTexte::RowContentOf(const ShownNode& node, int presentation) const
 {
     RowContent row;
@@ -87,24 +166,34 @@
         row.type = m_pProprietaire->GetAttributeSqlType(p);
     }
     // A label equal to this marker hides the row. The type text may still be filled, so callers
-    // have to test bCache and not the strings.
+    // have to test bCache and not the strings. The test comes before the folding below, so that it
+    // sees the label just as the owner gave it.
     if (row.texte == TEXT_NE_PAS_AFFICHER) {
         row.texte.clear();
         row.bCache = true;
     }
+    row.texte = FoldToOneRow(row.texte);
+    row.type = FoldToOneRow(row.type);
     return row;
 }
 
-// Works on a copy, so the names change for display, measuring and search while lstLignes keeps
-// what was stored. An owner that is not a TextOwner leaves the lines as they are.
+// Works on copies, so the names change for display, measuring and search while lstLignes keeps
+// what was stored. An owner that is not a TextOwner does not transform the names. The result has
+// one string per row, which can be more than lstLignes has: a line break inside a stored line
+// starts a new row.
 QStringList CDrawTexte::TitleLines() const
 {
-    QStringList lines = lstLignes;
-    if (auto* owner = dynamic_cast<TextOwner*>(m_pProprietaire)) {
-        for (QString& line : lines)
+    auto* owner = dynamic_cast<TextOwner*>(m_pProprietaire);
+    QStringList rows;
+    rows.reserve(lstLignes.size());
+    for (QString line : lstLignes) {
+        // The owner gets the whole stored line and the split comes after, so parentheses put
+        // around a name enclose all of its rows and not each one.
+        if (owner)
             owner->TransformName(line);
-    }
-    return lines;
+        AppendRows(line, rows);
+    }
+    return rows;
 }
 
 // Identifiers are bold whatever the setting. UtilisationGras adds unique items at 0 and not-null
@@ -164,8 +253,9 @@
         MeasureBody(view, *measurer, dc);
 }
 
-// The MCD shows the stored lines. For UML and MLD a non-empty logical name or title takes their
-// place as a single row; an empty one falls back to the lines.
+// The MCD shows the rows of TitleLines. For UML and MLD a non-empty logical name or title takes
+// their place as a single row, measured as the owner gives it; an empty one falls back to the rows
+// of TitleLines.
 void CDrawTexte::MeasureTitle(ViewContext* view, const TextMeasurer& measurer, DrawContext& dc)
 {
     TextMetrics& m = m_metriques;
@@ -185,8 +275,9 @@
     const QString logicalName = m_pProprietaire->GetLogicalName(0);
     const QString logicalTitle = m_pProprietaire->GetLogicalTitle(1);
     for (const QString& line : TitleLines()) {
-        // A space gives an empty line the height of a row. It does not raise bVisibleMcd, so a
-        // title of blank lines takes up room yet counts as not visible.
+        // A space gives an empty row its height, be it an empty stored line or the gap between two
+        // line breaks. It does not raise bVisibleMcd, so a title of blank rows takes up room yet
+        // counts as not visible.
         const QString text = line.isEmpty() ? QStringLiteral(" ") : line;
         measure(kMcd, text);
         if (!line.isEmpty())
@@ -208,8 +299,8 @@
         measure(kMld, logicalTitle);
         bVisibleMld = 1;
     }
-    // A title has no type column, so both sizes are equal: three lines of 14 give a height of 42
-    // in each.
+    // A title has no type column, so both sizes are equal: three rows of 14 give a height of 42
+    // in each, whether they are three stored lines or one line with two breaks.
     for (std::size_t p = 0; p < 3; ++p) {
         const int height = rows[p] * m.nHauteurLigne[p];
         m.tailleSansTypes[p] = CSize(m.nLargeurNom[p], height);
@@ -245,6 +336,8 @@
             // A hidden row adds neither width nor height, as it is left out of recordRows.
             if (row.bCache)
                 continue;
+            // A label of control characters alone arrives empty: it keeps its row, measured as a
+            // space below, but does not make the body visible.
             if (!row.texte.isEmpty())
                 bVisibleMcd = 1;
             const QString text = row.texte.isEmpty() ? QStringLiteral(" ") : row.texte;
